The end-to-end test for a Windows program's own window only ever puts a 32-bit PE program on the CD. The program also hands 16-bit NE files to the Windows runner, and nothing in this test starts one from the catalog. Please run the same scenario for a 16-bit program too, both with and without a window manager, and hold it to the same checks as the 32-bit one. The two existing cases should keep their names and the exact program bytes they use now. The name and printed parameter of a case should tell which desktop and program it covers.

The test writes one file, `WIN/VENTANA.EXE`, from `windows_program()`, and that helper can only make one thing. It builds 0x84 zero bytes, sets the MZ signature, puts 0x40 at offset 0x18 and 0x80 at offset 0x3C, and then places `PE\0\0` at 0x80. The suite parameter is a plain `bool` that says whether a window manager runs. So the two present cases differ in their desktop and never in the program they start.

The contract for child programs is wider than that. It says that a Windows program is one with NE or PE behind the MZ stub, and that both kinds go through the Windows runner. A 16-bit program that was misjudged would probably be taken for a DOS program, because it starts with the same MZ bytes. The runner's window would then never open. With only a PE file on the CD, this test has no way to notice that.

There may well be a unit test for the function that classifies a program file, but I have not checked. Even if there is one, it would not cover the whole path: catalog record, key press, child start, window placed and raised, keys returned afterwards. This scenario already covers that path, so the cheapest useful step is to feed it the second kind of program rather than write a second scenario.

I give `windows_program` an argument of a small enum, `Header`, with the values `PE` and `NE`. A separate helper for 16-bit files would repeat the stub bytes, and the point at 0x3C would then have to be kept right in two places. With one function the stub is shared and the part from 0x80 on is what varies. I start the string at 0x80 bytes instead of 0x84 and append the header, since the two headers differ in length.

For `Header::PE` the result has to stay the same. Under the present lines the string is 0x84 bytes long, with 'P' at 0x80, 'E' at 0x81 and two zero bytes after them. Under the new lines 0x80 bytes plus four appended bytes again make 0x84, with the same values at the same offsets. The explicit length of 4 matters in the `append` call, because without it the literal would end at its first zero byte and only two bytes would be added.

For `Header::NE` I do not want just the two letters. An NE header is 0x40 bytes long, and its byte at offset 0x36 names the target system, where 2 means Windows. A classifier may look at that byte to tell a Windows program from another NE file, so a fixture that stopped after "NE" would be a poor likeness and might rest on lenient reading. The new file is therefore 0xC0 bytes long, with 'N' at 0x80, 'E' at 0x81 and 2 at 0xB6. The present helper cannot produce such a file at all.

The parameter now has to carry two facts, so I replace the `bool` by a struct, `Case`, with `wm` and `header`. `::testing::Combine` over two `Bool()` generators would also give four cases, but the body would then read `std::get<0>` and `std::get<1>`, and a reader would have to remember which flag is which. Named fields avoid that. Inside the test I still bind `wm` to a local of the same name, so the uses of `wm` in the test keep their meaning.

Names deserve some care, because someone may select a case with a filter. The present generator returns `UnderAWindowManager` for `true` and `WithoutAWindowManager` for `false`. The new `case_name` returns exactly those strings for the PE cases and puts `A16BitProgram` in front for the NE ones. For example, `Case{true, Header::PE}` gives `UnderAWindowManager`, and `Case{true, Header::NE}` gives `A16BitProgramUnderAWindowManager`. All four are distinct and made of letters and digits, as the framework requires. I also list the PE cases first, without a window manager and then with one, which is the order `::testing::Bool()` produces today.

A struct has one drawback that a `bool` does not have: by default the framework prints an unknown type as raw bytes. That would turn the parameter in a failure message into a short hex dump. A `PrintTo` overload beside the struct, found through the namespace of `Case`, prints the same text as the case name. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The checks themselves need no branch on the header. The runner is handed to the program with `--win-runner` in every case, and what the user should see is the same for either kind: the window in the middle, on top and with the keys, then a normal return. Holding both kinds to one set of checks is what gives the new cases their value. If the 16-bit file were sent elsewhere, the case would fail for want of a runner's window, which is the symptom a user would meet.

The cost is time. Each case waits for the runner's window to end by itself, so two more cases roughly double the duration of this suite. I accept that, because both desktops matter: the active window is looked up differently with a window manager than without one. The tool checks that skip a case when something is missing apply to the new cases unchanged, so a host without `openbox` still runs the 16-bit case that does not need it. I also bring the opening comment up to date, since it speaks of one kind of Windows program.

@@ -1,12 +1,13 @@
-// A Windows program of the CD run in a window, under a virtual X server with and without a
-// window manager: the Windows runner's own window (a small X client standing in for Wine's, with
-// its owner's pid set only after it is shown) comes up in the middle of zumbel's, on top and with
-// the keyboard, and the window takes keys again when it ends.
+// A Windows program of the CD, a 32-bit or a 16-bit one, run in a window, under a virtual X
+// server with and without a window manager: the Windows runner's own window (a small X client
+// standing in for Wine's, with its owner's pid set only after it is shown) comes up in the middle
+// of zumbel's, on top and with the keyboard, and the window takes keys again when it ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "../unit/test_machine.h"
 #include "cd_tree.h"
@@ -20,20 +21,45 @@
   return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// A Windows program's first bytes: the MZ stub and, where its header says, a PE header.
-std::string windows_program() {
-  std::string b(0x84, '\0');
+// The header behind a Windows program's MZ stub: PE in a 32-bit program, NE in a 16-bit one.
+enum class Header { PE, NE };
+
+// A Windows program's first bytes: the MZ stub and, where its header says, the PE or NE header.
+std::string windows_program(Header header) {
+  std::string b(0x80, '\0');
   b[0] = 'M', b[1] = 'Z', b[0x18] = 0x40, b[0x3C] = static_cast<char>(0x80);
-  b.replace(0x80, 4, std::string("PE\0\0", 4));
+  if (header == Header::PE) {
+    b.append("PE\0\0", 4);
+  } else {
+    std::string ne(0x40, '\0');
+    ne[0] = 'N', ne[1] = 'E';
+    ne[0x36] = 2;  // the system it is made for: Windows
+    b += ne;
+  }
   return b;
 }
 
-class WindowsRunner : public ::testing::TestWithParam<bool> {};
+// A desktop and the program run on it.
+struct Case {
+  bool wm;  // with a window manager
+  Header header;
+};
+
+// The case's name in the test's; a 32-bit program's is its desktop's alone.
+std::string case_name(const Case& c) {
+  return std::string(c.header == Header::NE ? "A16BitProgram" : "") +
+         (c.wm ? "UnderAWindowManager" : "WithoutAWindowManager");
+}
+
+// How the test framework shows the parameter (else as its raw bytes).
+void PrintTo(const Case& c, std::ostream* os) { *os << case_name(c); }
+
+class WindowsRunner : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowsRunner, ItsWindowComesUpInTheMiddleOfZumbelsAndOnTop) {
   for (const char* p : {"xvfb-run", "xdotool", "xwininfo", "xprop", "xmessage"})
     if (!have(p)) GTEST_SKIP() << "no " << p;
-  const bool wm = GetParam();
+  const bool wm = GetParam().wm;
   if (wm && !have("openbox")) GTEST_SKIP() << "no openbox";
   TempDir cd, c, work;
   e2e::make_cd_tree(cd.path());
@@ -42,7 +68,7 @@
   std::strcpy(r.Dir_P, "E:\\WIN");
   write_file(cd / "DATOS/CD_D01.dat", catalog({r}));
   write_file(c / "Zumbel.CFG", options_file(0));
-  write_file(cd / "WIN/VENTANA.EXE", windows_program());
+  write_file(cd / "WIN/VENTANA.EXE", windows_program(GetParam().header));
   // The runner's window opens at the screen's corner and ends after 6 s; its pid comes after.
   write_file(work / "runner",
              "#!/bin/sh\n"
@@ -99,9 +125,11 @@
   EXPECT_NE(out.find("Gracias por utilizar mi Software", back), std::string::npos) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, WindowsRunner, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "UnderAWindowManager" : "WithoutAWindowManager";
+INSTANTIATE_TEST_SUITE_P(Desktop, WindowsRunner,
+                         ::testing::Values(Case{false, Header::PE}, Case{true, Header::PE},
+                                           Case{false, Header::NE}, Case{true, Header::NE}),
+                         [](const ::testing::TestParamInfo<Case>& p) {
+                           return case_name(p.param);
                          });
 
 }  // namespace
